The vertex function tests barely cover handles that are nonzero but wrong. Counting, indexing and appending are refused only for handle 0. No test passes them a live vertex where a graphic is expected, and several vertex functions are never given a graphic or a freed vertex. Scripts hold every handle as a plain number, so mixing the two up is an easy mistake. Please cover these misuses, confirm that refused calls leave the line's points and flags as they were, check the index bound again after a point is appended, and show that a script making these mistakes carries on.

The failure cases for the functions that take a graphic rest on a single bad value. "At of 0" and "Append to 0" both pass 0, and "At index -1" varies the index while the handle stays good. Handle 0 is the easiest misuse to catch, because a plain test against zero is enough. These rows therefore cannot distinguish a function that looks its handle up properly from one that only rejects 0.

The more likely mistake in a script is a handle that is real but of the wrong sort. In the script test both `g` and `v` are plain numbers, so nothing in BASIC stops someone from writing `QVWVertexAppend v, ...` or `QVWSetY g, ...`. The engine's handle table promises that a value of one kind never resolves as another, and that a freed record's value resolves to nothing. The script functions should inherit both properties, and that is what I want to pin down.

The table setup already keeps `dead`, a vertex freed at once, as well as `line`. What it lacks is a live vertex. I take one with `QVWVertexAt(line, 1)` instead of calling `QVWVertexCreate` again, because the line's own end point needs no disposal. An `ASSERT_NE` against 0 guards it: if the lookup failed, the new rows would silently pass 0 and merely repeat the existing ones.

The new rows go directly after "Append to 0" and before "Redo with nothing undone". That position matters, since the last row calls `QVWUndo(3)`, which takes the line back before it fails. The new rows need `line` and its vertex to exist, so they have to run before that. They alternate between a graphic and a freed vertex across the vertex functions, and give the live vertex to count, index and append. I don't write every function with every bad handle, because the lookup is probably shared and the full product would add length without much extra protection.

The expected values follow the existing rows. A function returning a status gives `E_FAIL`, one returning a handle or a count gives 0, and a coordinate getter gives `failed`, all with category 10 and message 6. For example, `QVWVertexAppend(0, 1, 1, 0)` is expected to give `E_FAIL` with 10 and 6 today, while the same call with the live vertex is not tried in these rows. If an implementation treated that vertex as a graphic, the present rows would still pass, whereas "Append to a vertex" would fail.

A return value alone does not prove that a call was harmless, so I also want a separate test that looks at the line itself. It clears the extents and regeneration flags, makes six refused calls with the line or its vertex in the wrong place, and then requires both flags to be still clear and the points to be still 0, 0, 0 and 10, 0, 0. The flags are read before the points, so that reading the points cannot influence that check. Finally, the line's handle must resolve to the same record and the vertex must still read 10, which would catch a dispose that reported failure after freeing something.

I considered adding these state checks to the table, but its last row undoes the line, so the check would have to sit in the middle of the sequence. A separate test states the intention more clearly and does not depend on the order of the rows.

The upper index bound belongs in the same test. On a two-point line, index 2 is refused. After `QVWVertexAppend(line, 20, 0, 0)` the count is 3, index 2 must give a handle, and index 3 becomes the first bad index. This detects a bound that was remembered from before the append. I reset the global record just before the call with index 3, because the earlier refusals probably leave the same 10 and 6 behind, and a stale record could otherwise satisfy `ExpectGlobal`.

The script case needs the same treatment, since a script is where the mix-up actually happens. At present the script shows "3 4" and then "-2147467259" for `QVWGetX(0)`. I let it also call `QVWSetY g, 9` and `QVWVertexAppend v, 1, 1, 0`, and then show the count of `v` beside the vertex at index 3 of `g`. Both are refused with 0, so a third box reads "0 0". The existing final check on the points then does extra work: 0, 0, 0, then 10, 4, 0, then 20, 0, 0 can only hold if neither bad call moved or added a point.

One question I leave out on purpose is whether `QVWVertexDispose` accepts a handle to a point inside a line. That is a valid vertex handle, so it is a matter of ownership, and the correct answer would have to be checked separately. Everything here concerns values that do not resolve for the function receiving them, or an index past the end, so the program's behaviour stays as it is and only the tests grow.

@@ -24,6 +24,9 @@
   // longer is.
   const uint32_t dead = QVWVertexCreate(1, 1, 1);
   ASSERT_EQ(QVWVertexDispose(dead), 0);
+  // A live vertex, to be passed where a graphic is expected.
+  const uint32_t vertex = QVWVertexAt(line, 1);
+  ASSERT_NE(vertex, 0u);
   struct Case {
     const char* name;
     // Status codes, handles and coordinates all come back as double, which holds every 32-bit
@@ -56,6 +59,20 @@
       {"At index -1", [&] { return QVWVertexAt(line, -1); }, 10, 6, 0},
       {"At of 0", [] { return QVWVertexAt(0, 0); }, 10, 6, 0},
       {"Append to 0", [] { return QVWVertexAppend(0, 1, 1, 0); }, 10, 6, E_FAIL},
+      // A freed vertex's handle, or a live handle of the other kind, is refused just as 0 is.
+      {"Dispose of a graphic", [&] { return QVWVertexDispose(line); }, 10, 6, E_FAIL},
+      {"Copy of a freed vertex", [&] { return QVWVertexCopy(dead); }, 10, 6, 0},
+      {"SetXYZ of a graphic", [&] { return QVWSetXYZ(line, 1, 2, 3); }, 10, 6, E_FAIL},
+      {"SetY of a freed vertex", [&] { return QVWSetY(dead, 1); }, 10, 6, E_FAIL},
+      {"SetZ of a graphic", [&] { return QVWSetZ(line, 1); }, 10, 6, E_FAIL},
+      {"SetXY of a freed vertex", [&] { return QVWSetXY(dead, 1, 2); }, 10, 6, E_FAIL},
+      {"Zero of a graphic", [&] { return QVWVertexZero(line); }, 10, 6, E_FAIL},
+      {"GetX of a graphic", [&] { return QVWGetX(line); }, 10, 6, failed},
+      {"GetZ of a freed vertex", [&] { return QVWGetZ(dead); }, 10, 6, failed},
+      {"PenDown of a freed vertex", [&] { return QVWPenDown(dead, 1); }, 10, 6, E_FAIL},
+      {"Count of a vertex", [&] { return QVWVertexCount(vertex); }, 10, 6, 0},
+      {"At of a vertex", [&] { return QVWVertexAt(vertex, 0); }, 10, 6, 0},
+      {"Append to a vertex", [&] { return QVWVertexAppend(vertex, 1, 1, 0); }, 10, 6, E_FAIL},
       {"Redo with nothing undone", [] { return QVWRedo(); }, 1, 20, E_FAIL},
       {"Undo past the first record", [] { return QVWUndo(3); }, 1, 19, E_FAIL},
   };
@@ -116,6 +133,34 @@
   EXPECT_EQ(QVWVertexDispose(copy), 0);
 }
 
+TEST_F(VertexFunctionsTest, RefusedCallsLeaveTheGraphicAlone) {
+  const uint32_t line = QVWLineSingle(0, 0, 0, 10, 0, 0);
+  GraphicRecord* g = GraphicFromHandle(line);
+  const uint32_t vertex = QVWVertexAt(line, 1);
+  ASSERT_NE(vertex, 0u);
+  const uint32_t marks = GRAPHIC_EXTENTS_DIRTY | GRAPHIC_NEEDS_REGEN;
+  prGraphicSetFlags(g, prGraphicGetFlags(g) & ~marks);
+  // Both handles are live, but each is passed where the other kind is expected.
+  EXPECT_EQ(QVWSetXYZ(line, 1, 2, 3), E_FAIL);
+  EXPECT_EQ(QVWSetX(line, 7), E_FAIL);
+  EXPECT_EQ(QVWVertexZero(line), E_FAIL);
+  EXPECT_EQ(QVWPenDown(line, 0), E_FAIL);
+  EXPECT_EQ(QVWVertexDispose(line), E_FAIL);
+  EXPECT_EQ(QVWVertexAppend(vertex, 1, 1, 0), E_FAIL);
+  EXPECT_EQ(prGraphicGetFlags(g) & marks, 0u);
+  EXPECT_EQ(Vertices(g), (std::vector<Point>{{0, 0, 0}, {10, 0, 0}}));
+  EXPECT_EQ(GraphicFromHandle(line), g);
+  EXPECT_EQ(QVWGetX(vertex), 10);
+  // An appended point moves the upper bound by one: index 2 is good now and 3 is past the end.
+  ASSERT_EQ(QVWVertexAppend(line, 20, 0, 0), 0);
+  EXPECT_EQ(QVWVertexCount(line), 3);
+  EXPECT_NE(QVWVertexAt(line, 2), 0u);
+  // The refusals above could have left the same 10, 6 behind.
+  cmdlib::GlobalError() = ApiErrorRecord{};
+  EXPECT_EQ(QVWVertexAt(line, 3), 0u);
+  ExpectGlobal(10, 6);
+}
+
 TEST_F(VertexFunctionsTest, AReferencePointIsNotTheScriptsToFree) {
   const uint32_t line = QVWLineSingle(0, 0, 0, 10, 0, 0);
   const uint32_t at = QVWVertexCreate(5, 5, 0);
@@ -189,12 +234,17 @@
                 "QVWVertexAppend g, 20, 0, 0\n"
                 "MsgBox CStr(QVWVertexCount(g)) & \" \" & CStr(QVWGetY(v))\n"
                 "MsgBox CStr(QVWGetX(0))\n"
+                "QVWSetY g, 9\n"
+                "QVWVertexAppend v, 1, 1, 0\n"
+                "MsgBox CStr(QVWVertexCount(v)) & \" \" & CStr(QVWVertexAt(g, 3))\n"
                 "QVWLineSingle 0, 5, 0, 1, 5, 0\n"
                 "QVWUndo 1\n"),
             0);
   // Vertex 1 is still reached by v after the append has made a third point. The failed QVWGetX(0)
   // only yields its number and the script goes on.
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"3 4", "-2147467259"}));
+  // The calls that mix up g and v are refused in the same way, as is index 3, one past the end; the
+  // points compared below show that they changed nothing.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"3 4", "-2147467259", "0 0"}));
   // The second line was undone by the script, which leaves the first.
   ASSERT_EQ(Children().size(), 1u);
   EXPECT_EQ(Vertices(Children()[0]), (std::vector<Point>{{0, 0, 0}, {10, 4, 0}, {20, 0, 0}}));
